startup_probe launches the command once and prints one set of numbers. A single launch is noisy, so comparing two builds means looping in a shell and working out the statistics by hand. Please add `--runs N`, which repeats the launch and prints the usual line for each run, followed by `median`, `min` and `max` lines. Leftover processes of one run must not disturb the next, and dumped frames of different runs must stay distinguishable. A run that maps no window ends the series, and the exit status is 1 if any run renders nothing. Without `--runs`, output stays as it is.

The probe is a benchmark, but its shape is that of a single measurement. `main` parses the options, opens the display, takes `t0`, forks the command, and at the end prints one line with `mapped`, `rendered`, `settled` and `rss`. The header comment says the same: it starts the command once. A startup time taken once depends on the page cache, on the scheduler and on whatever else the machine is doing, so one number says little about whether a build became faster.

A shell loop around the probe gives repeated lines, but the caller then has to parse them and compute a median. Passing `--runs 5 -- app` today does not fail cleanly either. The option loop does not know `--runs`, reaches its final `else break`, and leaves `i` pointing at `--runs`, so the probe takes that word as the command to execute.

The measurement already works, so I want to keep it and only make it repeatable. The part from `t0` up to the end of the command becomes a function, `run_once`, which returns a `Run` with the four values. The options go into an `Options` struct, so that the function takes one parameter for them. `main` then follows after it and holds the option parsing, the display setup and the loop over the runs.

The state that must be fresh for each run is mostly local already: `mapped`, `rendered`, `settled`, `rss_kb` and the frames. Inside the function they start again with every call. The default of `--rss-at` needs a little care, because the present code overwrites `rss_at_ms` with `settle_ms` when it is negative. I compute both as local constants from `opt` instead, so the options stay unmodified and the code that follows can keep using the same two names.

The display connection could be opened per run, which would drop old events and event selections for free. I decide against that. An X server can be configured to reset itself when its last client leaves, and on a bare virtual display the probe may well be that last client. Closing the connection between runs could then reset the server and make the next launch measure something different. One connection for the whole series avoids this.

The price of one connection is that events from an earlier run's windows can still be queued. `run_once` therefore begins with `XSync(d, True)`, which discards what has arrived before the clock starts. The present call is `XSync(d, False)` and stands directly before `t0`, so the timing of the launch keeps its place. A late event from a window that is being destroyed should be harmless, since a window only becomes the target if its attributes can be read, it is viewable and its title matches.

Processes matter more than events. At the end of a run the probe reaps `child`, the leader of the process group, but reaping the leader says nothing about the other members. The header comment mentions web processes, and one of those could outlive the command for a moment and take processor time and memory from the next launch. If the command is a single-instance program, a leftover could even swallow the next start.

So between two runs I wait until `kill(-group, 0)` no longer finds a process in the group, polling every 10 ms for at most 500 rounds, which is about 5 s. Whatever is still there then gets SIGKILL. I do this only when another run follows, so a single run does not wait any longer than it does now, and nothing is killed that is left alone today.

For the summary I choose the median together with the minimum and maximum. A mean would be pulled up by a slow first launch, which is exactly the outlier to expect when files are not yet cached. I keep that first run in the statistics, because its own line is printed and a reader can judge it. Each of the four values is summarised by itself, so the `median` line need not correspond to any one run, and the header comment says that.

Suppose three runs map after 400.0, 310.0 and 320.0 ms. The present code can only give one of these, for example `mapped=400.0`, depending on which launch it happened to see. With `--runs 3` there are three lines, and then `median mapped=320.0`, `min mapped=310.0` and `max mapped=400.0`, each followed by the other fields. For two runs at 310.0 and 330.0 the median is the mean of both, 320.0.

A value that a run did not reach is -1, and it must not enter the statistics, or one run without content would become the minimum. The summary therefore skips negative values, and a field that no run reached keeps -1. With one run, a window that never shows content prints `rendered=-1.0` and exits with 1, as it does today. With several runs, the exit status is 1 as soon as one of them has no `rendered` value.

If no window appears at all, the run prints its line of dashes and the series stops. A mistyped command or a wrong title would most likely fail the same way every time, and waiting out the window limit for each remaining run serves nobody. The summary still covers the runs before it; if there were none, its three lines show dashes as well. A run count below 1, or one that is not a number, gives the usage text and exit status 2.

The dumped frames need attention because their names consist only of the time. A frame at 412.3 ms is `000412.3.ppm`, and two runs could produce the same name or at least mix their frames in one directory. In a series the name gets the run number in front, as in `02-000412.3.ppm`, so sorting by name keeps each run together up to 99 runs. A single run keeps the plain name. I also flush stdout after each line, so that a long series shows its progress through a pipe.

A test should pin down that the output without `--runs` is still exactly one line with no label, and that `--runs 3` on a small test window gives three plain lines followed by `median`, `min` and `max`. It should also cover an even count, a command that does not exist (one line of dashes before the summary, exit status 1) and `--runs 0`. A command that leaves a child ignoring SIGTERM behind would check that the next run starts only once that child has been sent SIGKILL.

@@ -1,7 +1,8 @@
 // From a program's launch to its window on screen and to its page drawn in it, as the X
 // server reports it:
-//   startup_probe [--name TITLE] [--dump DIR] [--settle MS] [--rss-at MS] -- command args...
-// starts the command once and prints one line "mapped=<ms> rendered=<ms> settled=<ms> rss=<MB>":
+//   startup_probe [--name TITLE] [--runs N] [--dump DIR] [--settle MS] [--rss-at MS] -- command args...
+// starts the command N times (default 1), one run after the other, and prints for each run
+// one line "mapped=<ms> rendered=<ms> settled=<ms> rss=<MB>":
 //   mapped    the launch until a top-level window titled TITLE (default "Lumivane") is mapped
 //   rendered  until that window first shows content of its own: at least 2 % of its pixels
 //             differ from its most common colour (an empty page or its bare background is
@@ -12,7 +13,12 @@
 //             --rss-at ms after the map (default: at the end of the settle time), in MB, from
 //             /proc/PID/smaps_rollup
 // Then the command's process group gets SIGTERM and the probe waits for it to end.
-// --dump writes every distinct frame as DIR/<ms>.ppm (to look at what "rendered" sees).
+// With --runs above 1 three more lines of the same form follow, starting with "median ",
+// "min " and "max ": each value is taken by itself over the runs that reached it, so such a
+// line need not be any one run. A run that maps no window ends the series.
+// The exit status is 0 if every run rendered.
+// --dump writes every distinct frame as DIR/<ms>.ppm (to look at what "rendered" sees), or as
+// DIR/<run>-<ms>.ppm with --runs above 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -92,9 +98,11 @@
   return double(f.px.size() - top) >= 0.02 * double(f.px.size());
 }
 
-void dump(const std::string& dir, double t, const Frame& f) {
+// `run` goes into the file's name unless it is 0.
+void dump(const std::string& dir, int run, double t, const Frame& f) {
   char name[64];
-  std::snprintf(name, sizeof name, "/%08.1f.ppm", t);
+  if (run) std::snprintf(name, sizeof name, "/%02d-%08.1f.ppm", run, t);
+  else std::snprintf(name, sizeof name, "/%08.1f.ppm", t);
   FILE* out = std::fopen((dir + name).c_str(), "wb");
   if (!out) return;
   std::fprintf(out, "P6\n%d %d\n255\n", f.w, f.h);
@@ -154,41 +162,22 @@
   return total;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
   std::string want = "Lumivane", dump_dir;
-  double settle_ms = 3000, rss_at_ms = -1;
-  int i = 1;
-  for (; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--name" && i + 1 < argc) want = argv[++i];
-    else if (a == "--dump" && i + 1 < argc) dump_dir = argv[++i];
-    else if (a == "--settle" && i + 1 < argc) settle_ms = std::atof(argv[++i]);
-    else if (a == "--rss-at" && i + 1 < argc) rss_at_ms = std::atof(argv[++i]);
-    else if (a == "--") {
-      ++i;
-      break;
-    } else break;
-  }
-  if (i >= argc) {
-    std::fprintf(stderr, "usage: startup_probe [--name TITLE] [--dump DIR] [--settle MS] [--rss-at MS] -- command...\n");
-    return 2;
-  }
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) {
-    std::fprintf(stderr, "startup_probe: no display\n");
-    return 1;
-  }
-  int dmg_event = 0, dmg_error = 0;
-  if (!XDamageQueryExtension(d, &dmg_event, &dmg_error)) {
-    std::fprintf(stderr, "startup_probe: no DAMAGE extension\n");
-    return 1;
-  }
-  XSetErrorHandler(ignore_errors);
-  Window root = DefaultRootWindow(d);
-  XSelectInput(d, root, SubstructureNotifyMask);
-  XSync(d, False);
+  double settle_ms = 3000, rss_at_ms = -1;  // rss_at_ms < 0: at the end of the settle time
+  int runs = 1;
+};
+
+// What one run gave: times in ms from the launch, rss in MB; -1 for what it did not reach.
+struct Run {
+  double mapped = -1, rendered = -1, settled = -1, rss = -1;
+  pid_t group = 0;  // the command's process group
+};
+
+// Starts the command, measures it and ends it. `number` marks its dumped frames (see dump).
+Run run_once(Display* d, int dmg_event, const Options& opt, char** command, int number) {
+  // What the windows of an earlier run still reported is not about this one.
+  XSync(d, True);
 
   const auto t0 = Clock::now();
   pid_t child = fork();
@@ -199,7 +188,7 @@
       dup2(null, 1);
       dup2(null, 2);
     }
-    execvp(argv[i], argv + i);
+    execvp(command[0], command);
     _exit(127);
   }
   setpgid(child, child);
@@ -211,7 +200,7 @@
     if (target) return;
     XWindowAttributes a{};
     if (!XGetWindowAttributes(d, w, &a) || a.override_redirect || a.map_state != IsViewable) return;
-    if (title_of(d, w) != want) return;
+    if (title_of(d, w) != opt.want) return;
     target = w;
     mapped = ms(t0, Clock::now());
     XDamageCreate(d, w, XDamageReportNonEmpty);
@@ -220,13 +209,14 @@
     if (!grab(d, target, cur)) return;
     if (cur.px == last.px) return;
     const double t = ms(t0, Clock::now());
-    if (!dump_dir.empty()) dump(dump_dir, t, cur);
+    if (!opt.dump_dir.empty()) dump(opt.dump_dir, number, t, cur);
     std::swap(last, cur);
     if (rendered < 0 && has_content(last)) rendered = t;
     settled = t;
   };
 
-  if (rss_at_ms < 0) rss_at_ms = settle_ms;
+  const double settle_ms = opt.settle_ms;
+  const double rss_at_ms = opt.rss_at_ms < 0 ? settle_ms : opt.rss_at_ms;
   long rss_kb = -1;
   const int fd = ConnectionNumber(d);
   for (;;) {
@@ -264,11 +254,95 @@
     kill(-child, SIGKILL);
     waitpid(child, &status, 0);
   }
+  Run r;
+  r.mapped = mapped, r.rendered = rendered, r.settled = settled;
+  if (rss_kb >= 0) r.rss = rss_kb / 1024.0;
+  r.group = child;
+  return r;
+}
+
+// Waits up to 5 s until no process of an ended run's group is left, then kills the rest: a
+// web process that outlives the command would take time and memory from the next run.
+void clear_group(pid_t group) {
+  for (int k = 0; k < 500 && kill(-group, 0) == 0; ++k) usleep(10000);
+  if (kill(-group, 0) == 0) kill(-group, SIGKILL);
+}
+
+void print_run(const char* label, const Run& r) {
+  if (r.mapped < 0)
+    std::printf("%smapped=- rendered=- settled=- rss=-\n", label);
+  else
+    std::printf("%smapped=%.1f rendered=%.1f settled=%.1f rss=%.1f\n", label, r.mapped, r.rendered, r.settled,
+                r.rss);
+  std::fflush(stdout);  // a long series shows its progress through a pipe, too
+}
+
+// Median, minimum and maximum of each value over the runs that reached it. With an even
+// count the median is the mean of the two middle values.
+void print_summary(const std::vector<Run>& runs) {
+  Run median, min, max;
+  for (auto value : {&Run::mapped, &Run::rendered, &Run::settled, &Run::rss}) {
+    std::vector<double> v;
+    for (auto& r : runs)
+      if (r.*value >= 0) v.push_back(r.*value);
+    if (v.empty()) continue;
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    median.*value = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    min.*value = v.front();
+    max.*value = v.back();
+  }
+  print_run("median ", median);
+  print_run("min ", min);
+  print_run("max ", max);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options opt;
+  int i = 1;
+  for (; i < argc; ++i) {
+    std::string a = argv[i];
+    if (a == "--name" && i + 1 < argc) opt.want = argv[++i];
+    else if (a == "--runs" && i + 1 < argc) opt.runs = std::atoi(argv[++i]);
+    else if (a == "--dump" && i + 1 < argc) opt.dump_dir = argv[++i];
+    else if (a == "--settle" && i + 1 < argc) opt.settle_ms = std::atof(argv[++i]);
+    else if (a == "--rss-at" && i + 1 < argc) opt.rss_at_ms = std::atof(argv[++i]);
+    else if (a == "--") {
+      ++i;
+      break;
+    } else break;
+  }
+  if (i >= argc || opt.runs < 1) {
+    std::fprintf(stderr,
+                 "usage: startup_probe [--name TITLE] [--runs N] [--dump DIR] [--settle MS] [--rss-at MS] -- command...\n");
+    return 2;
+  }
+  // One connection for all runs: a server may reset itself when its last client leaves.
+  Display* d = XOpenDisplay(nullptr);
+  if (!d) {
+    std::fprintf(stderr, "startup_probe: no display\n");
+    return 1;
+  }
+  int dmg_event = 0, dmg_error = 0;
+  if (!XDamageQueryExtension(d, &dmg_event, &dmg_error)) {
+    std::fprintf(stderr, "startup_probe: no DAMAGE extension\n");
+    return 1;
+  }
+  XSetErrorHandler(ignore_errors);
+  XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+
+  std::vector<Run> runs;
+  bool all_rendered = true;
+  for (int k = 1; k <= opt.runs; ++k) {
+    if (k > 1) clear_group(runs.back().group);
+    runs.push_back(run_once(d, dmg_event, opt, argv + i, opt.runs > 1 ? k : 0));
+    print_run("", runs.back());
+    if (runs.back().rendered < 0) all_rendered = false;
+    if (runs.back().mapped < 0) break;  // the next run would most likely wait in vain as well
+  }
   XCloseDisplay(d);
-  if (mapped < 0) {
-    std::printf("mapped=- rendered=- settled=- rss=-\n");
-    return 1;
-  }
-  std::printf("mapped=%.1f rendered=%.1f settled=%.1f rss=%.1f\n", mapped, rendered, settled, rss_kb / 1024.0);
-  return rendered < 0 ? 1 : 0;
-}
+  if (opt.runs > 1) print_summary(runs);
+  return all_rendered ? 0 : 1;
+}
